The file code spells out several facts twice. The sentence a screen reader hears after a file is opened or saved is assembled separately in `openInto` and `saveAs`. The `csv` suffix is written out three times in `chooseSavedFile`. `saveAs` also carries the whole stale-sum message box inside its own flow, which hides the simple order of asking, choosing and writing. Please state each of these once and make `saveAs` readable at a glance. Spoken lines, offered file names, the question and its default answer must stay exactly as they are.

The weakness here is repetition, not wrong results. Small rules about files are written wherever they happen to be needed, so a change of wording or of format has to be made in several places that nothing ties together. I want each rule to have one home while the user sees and hears exactly what they do today.

The clearest case is the spoken line. `openInto` builds it from the grid's accessible name, the text ": открыт файл " and the file's name without its folder, and then adds the matrix size. `saveAs` builds the same opening from the accessible name, ": сохранено в файл " and the file name. Only the words for what was done differ, yet the order and the punctuation are written out in both functions.

I put the common part into `fileNote`, which takes the grid, the words for what was done and the path, and returns the text. I considered letting the helper call `window_.say` itself with an optional tail for the size. That would need a default argument and a branch for the one caller that has a tail. Returning a `QString` lets `openInto` append the size as it already does, and the call to `say` stays visible in both functions.

Take a grid whose accessible name is "Сумма" and a path ending in "отчёты/итог.csv". The present code in `saveAs` says "Сумма: сохранено в файл итог.csv". With the helper, the pieces are "Сумма", ": ", "сохранено в файл", a space and "итог.csv", which join to the same text. On opening that file with 3 columns and 2 rows, both forms give "Сумма: открыт файл итог.csv, 3 столбца, 2 строки", because `matrixSize` still supplies the end. The separating space moves from the literal into the helper, so the words passed in must not end with one.

The second case is the suffix. `chooseSavedFile` writes "csv" as the default suffix, then ".csv" after the grid's name, then "csv" again in the handler for a chosen filter, next to the only "tsv". I name the two as `CsvSuffix` and `TsvSuffix` and move the choice between them into `suffixFor`. The handler then states what it wants, and the first offer and the later fallback cannot drift apart.

I keep the `startsWith` test on "TSV" inside `suffixFor` rather than comparing with a whole filter string. An exact comparison looks tidier, but it would depend on the dialog handing the filter back character for character on every platform, and I would have to check that first. For the filter "TSV (*.tsv *.txt)" the result is "tsv" before and after, and for "CSV (*.csv)" it is "csv" before and after. Any filter that does not begin with "TSV" still falls back to "csv".

The third case is `saveAs` itself. It opens with a three-part condition and then builds a message box with its title, text, buttons and default before it gets to saving. I split that into two questions with names. `showsStaleSum` says whether the grid is the window's last one and its sums are stale, and `wantsStaleSumSaved` asks the user. The order of the condition matters: the grid is compared first, then `staleSums` is tested against `nullptr`, and only then is `any()` called. I keep that order, so an addend grid still never asks about stale sums, and a window without a `StaleSums` object is still safe.

One order does shift slightly. Today the `QMessageBox` is a local of the `if` block, so it is closed but not yet destroyed when `TakeKeyboardBack` runs. Once the box lives inside `wantsStaleSumSaved`, it is destroyed before the keyboard is given back. That suits `TakeKeyboardBack`, which is meant to be called once a dialog or box has gone, and it matches the save dialog, which is a local of `chooseSavedFile`. I leave the `TakeKeyboardBack` call in `saveAs`, so it still runs for both answers before the early return.

These helpers could have been private members, but they need nothing beyond the window, the form or the grid, and members would mean changing the class declaration. Free functions in the unnamed namespace keep the matter inside this file. The public functions keep their signatures, so the editing code that calls `saveAs` for the current grid and `openInto` for a dropped file is unaffected.

I leave some repetition alone on purpose. A wrapper that runs a dialog and then calls `TakeKeyboardBack` would replace one plain line at each use with a lambda, which is harder to read than what it saves. The working order in both functions also stays: `saveAs` still speaks only after `MatrixFile::write` has returned, so a write that throws still produces no spoken success.

Existing tests should pass untouched. If I were pinning this down further, I would check the full spoken line after an open and after a save, including the single space before the file name. I would also check that switching the filter to TSV and back to CSV gives the suffixes "tsv" and "csv". For the stale sum, a test should confirm that the question appears only for the sum grid, that No is the default button, and that answering No writes no file and returns the keyboard to the grid.

@@ -20,6 +20,39 @@
 // Every matrix file at once first, whatever its format.
 const QString OpenFilters
     = QStringLiteral("Матрицы (*.csv *.tsv *.txt);;") + FileFilters + QStringLiteral(";;Все файлы (*)");
+
+// The suffixes of the formats a matrix is saved in; CSV is offered first.
+const QString CsvSuffix = QStringLiteral("csv");
+const QString TsvSuffix = QStringLiteral("tsv");
+
+// The suffix for the format of a filter chosen in the save dialog.
+QString suffixFor(const QString &filter)
+{
+    return filter.startsWith(QLatin1String("TSV")) ? TsvSuffix : CsvSuffix;
+}
+
+// Whether `grid` is the sum grid and shows a sum that no longer adds up its addends.
+bool showsStaleSum(const MatrixWindow &window, const TStringGrid *grid)
+{
+    return grid == window.grids.back() && window.staleSums != nullptr && window.staleSums->any();
+}
+
+// Asks whether a stale sum is to be saved all the same; "no" is the default.
+bool wantsStaleSumSaved(TForm *form)
+{
+    QMessageBox question(QMessageBox::Question, TApplication::Title(),
+                         QStringLiteral("Сумма устарела. Сохранить всё равно?"), QMessageBox::Yes | QMessageBox::No,
+                         form);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// What a screen reader is told once a file is opened or saved: the grid's
+// name, what was done, and the file's name without its folder.
+QString fileNote(const TStringGrid *grid, const QString &done, const QString &path)
+{
+    return grid->accessibleName() + QStringLiteral(": ") + done + u' ' + QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -53,20 +86,16 @@
         window_.showSize(QSize(block.columns, block.rows));
         grid->setBlock({}, block);
     });
-    window_.say(grid->accessibleName() + QStringLiteral(": открыт файл ") + QFileInfo(path).fileName()
-                + QStringLiteral(", ") + matrixSize(block.columns, block.rows));
+    window_.say(fileNote(grid, QStringLiteral("открыт файл"), path) + QStringLiteral(", ")
+                + matrixSize(block.columns, block.rows));
 }
 
 // The cells the grid shows, in the format the file name asks for. A sum
 // that no longer adds up its addends is saved only when the user says so.
 void MatrixFiles::saveAs(TStringGrid *grid)
 {
-    if (grid == window_.grids.back() && window_.staleSums != nullptr && window_.staleSums->any()) {
-        QMessageBox question(QMessageBox::Question, TApplication::Title(),
-                             QStringLiteral("Сумма устарела. Сохранить всё равно?"), QMessageBox::Yes | QMessageBox::No,
-                             form_);
-        question.setDefaultButton(QMessageBox::No);
-        const bool anyway = question.exec() == QMessageBox::Yes;
+    if (showsStaleSum(window_, grid)) {
+        const bool anyway = wantsStaleSumSaved(form_);
         form_->TakeKeyboardBack(grid);
         if (!anyway)
             return;
@@ -77,7 +106,7 @@
         return;
     folder_ = QFileInfo(path).absolutePath();
     MatrixFile::write(path, grid->cellStore(), QRect(0, 0, grid->ColCount(), grid->RowCount()));
-    window_.say(grid->accessibleName() + QStringLiteral(": сохранено в файл ") + QFileInfo(path).fileName());
+    window_.say(fileNote(grid, QStringLiteral("сохранено в файл"), path));
 }
 
 QString MatrixFiles::chooseSavedFile(const TStringGrid *grid)
@@ -87,11 +116,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension before it looks for a file to replace, so
     // it asks about the very file that will be written.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(CsvSuffix);
     // The grid's own name is offered, in the chosen format while the user keeps it.
-    dialog.selectFile(name + QStringLiteral(".csv"));
+    dialog.selectFile(name + u'.' + CsvSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, name](const QString &filter) {
-        const QString suffix = filter.startsWith(QLatin1String("TSV")) ? QStringLiteral("tsv") : QStringLiteral("csv");
+        const QString suffix = suffixFor(filter);
         const QString offered = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
         dialog.setDefaultSuffix(suffix);
         if (offered == name)
